The style check accepts an id or value in any spelling that parses as an integer, yet it compares them as raw text. A setting with value "05" is reported as not matching its choice "5", a scheme key written 0x1F40 is reported as out of place although it is 8000, and the ids 34 and 0x22 pass as different although they are the same key. Ids, values and choice indices should be compared by the number they stand for. When a repeated id is spelled differently from its first occurrence, the report should also name that first spelling.

The check has two ideas of what an id or value is. `checkNumbers` asks `parseInt` whether the text is an integer, and `parseInt` takes a whole decimal or a 0x hexadecimal number. Apart from the bounds check, the comparisons that follow ignore that and use the raw strings. An id or value can therefore pass as a valid number and then be judged by its spelling.

The mismatch shows in three places. `checkChoices` compares `choice.first` with `setting.value` as strings. `checkFactorySet` counts repeated ids in a map keyed by the id's text, and it compares the first five record keys with the decimal text of `kSchemeKeys`. The comments in the first and last of these places even state the effect: "05" does not match "5", and a hexadecimal id never matches a scheme key.

Two of the results are false alarms, and the third is a missed problem, which is worse. Take a combo with value "05" and a choice whose index is "5". Today the loop finds no equal text and reports that value 05 is not one of its choices. Take a first record with id "0x1F40". Today it is reported as record 1 being key 0x1F40, even though that number is 8000, the first scheme key.

The missed problem concerns repeats. With one setting whose id is "34" and another whose id is "0x22", the map holds two entries with a count of one each, so nothing is reported. `KeyVal` holds its key as a `u32`, so a spelling cannot keep two records apart once they are numbers. A repeated id is exactly what this part of the check exists to find, so it has to look at the number.

I bring each text to one common form before comparing it. If `parseInt` accepts the text, that form is `std::to_string` of the number; otherwise it is the text itself. Every text from the document in these comparisons goes through the same small helper, `comparableText`. The fallback matters because ids that are not numbers can repeat too: two settings with id "abc" are reported as a repeat today, and they still are. A text that is not a number cannot collide with a number's form either, because a plain decimal always parses.

The alternative is to convert everything to `int` and key the map by `int`. That needs a separate path for ids that do not parse, or it silently drops them from the repeat check. Another option is to reject anything but plain decimal in `checkNumbers`. That would make `parseInt`'s hexadecimal form useless here and turn documents with a harmless leading zero into failures. If the module turns out to read hexadecimal ids differently from `parseInt`, which should be checked in the style reader, then the number check is the right place to say so, not an accidental mismatch in a comparison.

The repeat message needs some care. Today it says that the id repeats, which is clear when the same text occurs twice. For "0x22" after "34" the bare message would send the reader looking for a second 0x22 that does not exist. So the map now keeps the spellings it has seen for each number, and when the second differs from the first, the message ends with "repeats id 34". When both spellings are equal, the text is the same as today's. The id is still reported once, at its second occurrence, because the condition is that exactly two spellings have been collected.

The records in `keys` keep the document's own spelling, and only the comparison uses the common form. If a scheme key really is out of order, the message therefore still quotes the id as written. The expected side is already the decimal text from `std::to_string(kSchemeKeys[i])`, which is the same form the helper yields for a number, so it needs no conversion. The count against `FACTORY_KEYVAL_CAPACITY` depends on how many records there are, and that does not change.

With the new lines, value "05" against choice "5" becomes "5" on both sides, and `checkChoices` returns without a report. Id "0x1F40" in first position becomes "8000" and is accepted. The pair "34" and "0x22" yields one line for the second setting: its name, then "id 0x22 repeats id 34". A document that writes its numbers in plain decimal gets exactly the lines it gets now. `ToolCommands.cpp` receives the same vector of strings from `checkTailoredStyle`, so the caller needs no change.

A test should pin down those three inputs, plus a few that must stay as they are. Value "6" with only a choice "5" must still be reported, two settings with id "34" must give the message without a second spelling, and two with id "abc" must still count as a repeat. A third occurrence in yet another spelling, such as "034", must add no second repeat line. The comments that describe comparison as exact text become false, so they change along with the code, and the description at the top states the new rule.

@@ -4,7 +4,9 @@
  * integers; a value must match one of its choices (combo, switch, or any setting with choices) or
  * lie within its bounds (slider, time); and its key must be mapped to a command or be a partner
  * key. Then the factory set, the settings with both id and value, must start with the five scheme
- * keys in order, have no repeated id, and fit its fixed capacity.
+ * keys in order, have no repeated id, and fit its fixed capacity. Ids, values and choice indices
+ * are compared by their number, whatever its spelling: 34 and 0x22 are one id. Text that is not a
+ * number equals only itself.
  */
 #include "Compliance.h"
 
@@ -28,6 +30,13 @@
     return setting.label.empty() ? name : name + " (" + setting.label + ")";
 }
 
+// The form in which ids, values and choice indices are compared: the plain decimal of a number, so
+// "05" gives "5" and "0x22" gives "34". Text that is not a number is returned as it is.
+std::string comparableText(const std::string& text) {
+    int number = 0;
+    return parseInt(text, number) ? std::to_string(number) : text;
+}
+
 void checkNumbers(const StyleSetting& setting, std::vector<std::string>& problems) {
     int number = 0;
     // A missing id or value is reported with empty quotes.
@@ -41,12 +50,13 @@
 
 void checkChoices(const StyleSetting& setting, std::vector<std::string>& problems) {
     // A setting with several index-less choices is reported once. The value is matched against the
-    // choice indices as exact text, so "05" does not match "5".
+    // choice indices by number, so "05" matches "5".
     if (setting.choicesWithoutIndex > 0) {
         problems.push_back(nameOf(setting) + ": a choice has no index");
     }
+    const std::string value = comparableText(setting.value);
     for (const auto& choice : setting.choices) {
-        if (choice.first == setting.value) {
+        if (comparableText(choice.first) == value) {
             return;
         }
     }
@@ -88,23 +98,33 @@
 void checkFactorySet(const std::vector<StyleSetting>& settings,
                      std::vector<std::string>& problems) {
     std::vector<std::string> keys;
-    std::map<std::string, int> seen;
+    // For each id, in its comparable form, the spellings met so far in document order.
+    std::map<std::string, std::vector<std::string>> seen;
     for (const StyleSetting& setting : settings) {
         // A setting with an id but no value is not a factory record, yet it still counts toward
         // repeated ids.
         if (setting.hasId && setting.hasValue) {
             keys.push_back(setting.id);
         }
-        // An id is reported once, when it is seen the second time.
-        if (setting.hasId && ++seen[setting.id] == 2) {
-            problems.push_back(nameOf(setting) + ": id " + setting.id + " repeats");
+        // An id is reported once, when it is seen the second time. If the first one was spelled
+        // differently, its spelling is named too, so that it can be found in the document.
+        if (setting.hasId) {
+            std::vector<std::string>& spellings = seen[comparableText(setting.id)];
+            spellings.push_back(setting.id);
+            if (spellings.size() == 2) {
+                std::string problem = nameOf(setting) + ": id " + setting.id + " repeats";
+                if (spellings[0] != setting.id) {
+                    problem += " id " + spellings[0];
+                }
+                problems.push_back(problem);
+            }
         }
     }
     for (size_t i = 0; i < 5; ++i) {
         std::string expected = std::to_string(kSchemeKeys[i]);
-        // Record keys are compared as text with the decimal form of the scheme keys, so a
-        // hexadecimal id never matches here.
-        if (i >= keys.size() || keys[i] != expected) {
+        // Record keys are compared with the scheme keys by number, so 0x1F40 matches 8000. The
+        // message quotes the key as the document spells it.
+        if (i >= keys.size() || comparableText(keys[i]) != expected) {
             problems.push_back("factory set: record " + std::to_string(i + 1) + " is key " +
                                (i < keys.size() ? keys[i] : std::string("(none)")) +
                                ", the scheme keys 8000-8004 must come first");
